When a driver fails without supplying any error text, the host has nothing to show. A failed AsioInit leaves errorMessage blank, and AsioGetErrorMessage returns an empty string after a failed AsioQuerySetup, AsioCreateBuffers or AsioStart, although the result code is known at that moment. In these cases the user should get a readable reason that names the step that failed and, where the driver returned a code, its meaning and number. Text that the driver does supply must come through unchanged, result codes must stay as they are, and AsioGetErrorMessage must stay empty without a driver.

AsioGetErrorMessage passes on whatever the loaded driver's GetErrorMessage returns, or an empty string when no driver is loaded. AsioInit does the same on failure: it copies the driver's text into info.errorMessage and then unloads the driver. Both depend on the driver having written something. If a driver returns an error code but keeps no text, the host ends up with an empty string.

The information is not missing at the point of failure. AsioStart and AsioCreateBuffers receive the driver's result code and return it. AsioQuerySetup also knows which step went wrong, but it reduces the code to -1, -2, -3, -5 or -6, so the driver's own code is lost to its caller. The device code in asio_input assigns AsioGetErrorMessage() to m_error, so an empty text there means an empty explanation for the user.

The need is therefore a fallback text, composed where the code is still at hand and used when the driver has none. The driver's text has to take precedence, because the driver may know details that a generic code cannot carry. So AsioGetErrorMessage asks the driver first, returns its text if it is not empty, and only otherwise returns the text kept by this layer.

I keep that text in a file-local string, g_failure, written by a small helper called NoteFailure. The alternative of returning the text to the caller would need a new parameter or a new field in AsioDriverSetup, and both are declared in the header. Keeping the text here leaves every signature alone, and existing calls to AsioGetErrorMessage benefit without any change.

Not every wrapper should record a failure. I limit it to the steps of opening a stream: the setup query, the creation of buffers and the start. A refusal from AsioCanSampleRate is an answer rather than a failure. AsioGetSamplePosition and AsioOutputReady are called on the driver's thread during a buffer switch, and writing a shared string there would be a data race. With the limit, g_failure belongs to the control thread and needs no lock.

Inside AsioQuerySetup, the first AsioSetSampleRate call must stay unrecorded as well. Its result is ignored on purpose, since the rate read back later decides whether the setup is usable. If that refusal were kept, a query that returns 0 could leave a complaint behind. The second request is different: it is made when the reported rate is unusable, and a refusal there ends the query with -5, so that one is recorded.

Take a driver with an empty error text whose GetBufferSize returns -999. Today AsioQuerySetup returns -2, and AsioGetErrorMessage then gives "". With the fallback the query still returns -2, but the message reads "Could not read the buffer sizes: the hardware failed (-999)". The number stays in the text because it is the most precise thing the driver said, and the words make it readable.

For the -5 case, suppose that wantedRate is 44100, highestRate is 96000, and the driver reports 192000 and refuses the change with -998. At present the caller gets -5 and an empty text. Afterwards it gets -5 and "Could not set the sample rate to 44100 Hz in place of the reported 192000 Hz: the driver rejected a parameter (-998)". Both rates matter here, because the reported one explains why the request was mandatory. setup.sampleRate still holds 192000 when the text is composed, since the second read comes later.

Rates are doubles, and std::to_string would print 44100 as 44100.000000. I format them with std::snprintf and ten significant digits, which gives 44100 and still handles an odd value from a driver. Casting to an integer would be shorter, but a wildly wrong reported rate could fall outside the integer's range, and that conversion is undefined.

AsioInit needs separate treatment, because Init returns a bool and the driver is released straight after a failure. There is no code to describe, and AsioGetErrorMessage has no driver to ask afterwards. The fallback therefore goes directly into info.errorMessage, as a sentence saying that the driver could not be initialised and gave no reason. The result stays kNotPresent, and the name and version keep their placeholders.

The kept text must not be attributed to the wrong driver. AsioInit clears it before it calls the driver's Init, and AsioExit clears it too. NoteFailure also ignores failures that occur while no driver is loaded, so a query made too early leaves nothing for a driver loaded later. One short interval remains: if a driver is replaced without AsioExit, the older text survives until AsioInit is called for the new one. Since a host has to initialise a driver before using it, I accept that.

A later success does not erase the text. The header describes AsioGetErrorMessage as giving the text for the last failure, so a failure followed by a successful retry is still the last failure. Callers probably ask only after something has gone wrong. Clearing on each success would also add a rule that the driver's own text may not follow.

Tests should use a driver whose error text can be set to empty and whose calls can be made to fail one at a time. Each failing step of AsioQuerySetup should give its existing return value together with a text that names the step and contains the driver's code. AsioCreateBuffers and AsioStart should return the driver's code unchanged and leave a text. With a non-empty driver text, the same failures must yield exactly that text.

A few further cases deserve a check. A refused first rate request followed by a usable rate should return 0 and leave the message empty. A failed Init without text should fill info.errorMessage, while AsioGetErrorMessage returns an empty string because the driver is gone. Finally, a failure followed by AsioExit and a successful AsioInit should leave no earlier text behind. The top comment of the file also has to mention the kept text, since it describes what persists between calls.

@@ -4,12 +4,18 @@
  * failed AsioInit or an AsioExit releases it, and the wrappers then answer kNotPresent until
  * another is loaded. AsioQuerySetup and AsioMakeTimeInfo are built on these wrappers, while
  * AsioMessage answers a driver's questions from constants alone.
+ *
+ * One thing is kept between calls: a text for the last failed step of opening a stream (the setup
+ * query, the creation of buffers, the start). AsioGetErrorMessage gives it when the driver has no
+ * text of its own.
  */
 #include "platform/asio/AsioHost.h"
 
 #include "platform/asio/AsioDriverList.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -22,6 +28,48 @@
     return HasAsioDriverLoader() ? GetAsioDriverLoader().GetDriver() : nullptr;
 }
 
+// The text for the last failed step of opening a stream, empty until a step fails. It belongs to
+// the control thread, so AsioGetSamplePosition and AsioOutputReady, which a buffer switch calls on
+// the driver's thread, must not touch it.
+std::string g_failure;
+
+// Says what a driver's result code means, worded to follow "Could not ...: ".
+const char* DescribeResult(int result)
+{
+    switch (result)
+    {
+        case asio::kNotPresent:
+            return "the driver does not support this";
+        case asio::kHardwareFailure:
+            return "the hardware failed";
+        case asio::kInvalidParameter:
+            return "the driver rejected a parameter";
+        case asio::kInvalidMode:
+            return "the driver is in the wrong mode";
+        case asio::kNoMemory:
+            return "the driver ran out of memory";
+        default:
+            return "the driver returned an unknown code";
+    }
+}
+
+// Writes 44100.0 as "44100 Hz", where std::to_string would give "44100.000000".
+std::string FormatRate(double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+    return text;
+}
+
+// Keeps the text for a failed step; action completes "Could not ...". Without a driver nothing is
+// kept, so that the text cannot be taken for a failure of the driver loaded next.
+void NoteFailure(const std::string& action, int result)
+{
+    if (!Driver())
+        return;
+    g_failure = "Could not " + action + ": " + DescribeResult(result) + " (" + std::to_string(result) + ")";
+}
+
 }  // namespace
 
 int AsioInit(AsioDriverInfo& info, void* systemHandle)
@@ -29,6 +77,8 @@
     CAsioDriver* driver = Driver();
     info.name = "No ASIO Driver";
     info.version = 0;
+    // A failure kept from an earlier driver says nothing about this one.
+    g_failure.clear();
     if (!driver)
     {
         info.errorMessage = "No ASIO Driver Error";
@@ -39,6 +89,9 @@
         // The text is copied before the unload, which destroys the driver it comes from. The name
         // and version keep the placeholder values set above.
         info.errorMessage = driver->GetErrorMessage();
+        // Init answers only yes or no, so there is no result code to describe here.
+        if (info.errorMessage.empty())
+            info.errorMessage = "The driver could not be initialised and gave no reason";
         GetAsioDriverLoader().UnloadCurrentDriver();
         return asio::kNotPresent;
     }
@@ -50,6 +103,7 @@
 
 int AsioExit()
 {
+    g_failure.clear();
     if (!Driver())
         return asio::kNotPresent;
     GetAsioDriverLoader().UnloadCurrentDriver();
@@ -59,13 +113,22 @@
 std::string AsioGetErrorMessage()
 {
     CAsioDriver* driver = Driver();
-    return driver ? driver->GetErrorMessage() : std::string();
+    if (!driver)
+        return std::string();
+    // The driver's own text comes first, since it may know more than its result code tells.
+    const std::string text = driver->GetErrorMessage();
+    return text.empty() ? g_failure : text;
 }
 
 int AsioStart()
 {
     CAsioDriver* driver = Driver();
-    return driver ? driver->Start() : asio::kNotPresent;
+    if (!driver)
+        return asio::kNotPresent;
+    const int result = driver->Start();
+    if (result != asio::kOk)
+        NoteFailure("start the driver", result);
+    return result;
 }
 
 int AsioStop()
@@ -155,7 +218,14 @@
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
         return asio::kNotPresent;
     }
-    return driver->CreateBuffers(infos, count, bufferSize, callbacks);
+    const int result = driver->CreateBuffers(infos, count, bufferSize, callbacks);
+    if (result != asio::kOk)
+    {
+        NoteFailure("create buffers of " + std::to_string(bufferSize) + " samples for " +
+                        std::to_string(count) + " channels",
+                    result);
+    }
+    return result;
 }
 
 int AsioDisposeBuffers()
@@ -182,21 +252,43 @@
     // If 44100 is refused and the driver stays at 48000 with highestRate 96000, the setup succeeds
     // with 48000.
     AsioSetSampleRate(wantedRate);
-    if (AsioGetChannels(setup.inputs, setup.outputs) != asio::kOk)
+    // The return value names only the step, so the driver's own code is kept in the failure text.
+    int result = AsioGetChannels(setup.inputs, setup.outputs);
+    if (result != asio::kOk)
+    {
+        NoteFailure("read the channel counts", result);
         return -1;
-    if (AsioGetBufferSize(setup.minimumSize, setup.maximumSize, setup.preferredSize, setup.granularity) !=
-        asio::kOk)
+    }
+    result = AsioGetBufferSize(setup.minimumSize, setup.maximumSize, setup.preferredSize, setup.granularity);
+    if (result != asio::kOk)
+    {
+        NoteFailure("read the buffer sizes", result);
         return -2;
-    if (AsioGetSampleRate(setup.sampleRate) != asio::kOk)
+    }
+    result = AsioGetSampleRate(setup.sampleRate);
+    if (result != asio::kOk)
+    {
+        NoteFailure("read the sample rate", result);
         return -3;
+    }
     // Only an unusable rate makes the request mandatory. A reported 192000 against a limit of
     // 96000 is asked for again, and this time a refusal ends the query with -5.
     if (setup.sampleRate <= 0.0 || setup.sampleRate > highestRate)
     {
-        if (AsioSetSampleRate(wantedRate) != asio::kOk)
+        result = AsioSetSampleRate(wantedRate);
+        if (result != asio::kOk)
+        {
+            NoteFailure("set the sample rate to " + FormatRate(wantedRate) + " in place of the reported " +
+                            FormatRate(setup.sampleRate),
+                        result);
             return -5;
-        if (AsioGetSampleRate(setup.sampleRate) != asio::kOk)
+        }
+        result = AsioGetSampleRate(setup.sampleRate);
+        if (result != asio::kOk)
+        {
+            NoteFailure("read the sample rate again", result);
             return -6;
+        }
     }
     // Any answer but kOk only clears the flag; a driver without this feature still passes the
     // query.
